When a realtime test finds that ScopedAllocationCounter has counted an allocation, the total is the only thing it can report. Nothing says which function allocated, how many bytes it asked for or where the call came from, so finding the culprit means stepping through the code in a debugger. We want an opt-in report: with CADENZOR_TRACE_ALLOCATIONS set in the environment, a scope that counted allocations should describe the most recent of them on stderr as it closes. Counts must stay as they are, and without the variable nothing should be printed.

The counter answers "how many" and nothing else. note() takes no arguments: if the thread's counting flag is up, it adds one to allocations. By the time a test reads the total, the name of the entry point, the requested size and the call site are gone. For a realtime check that expects zero, a result of 3 proves there is a problem but gives no hint where to look.

All three facts are available at the moment of the call. Each replacement knows which function it is, has the size as a parameter, and can get its caller from __builtin_return_address (0). So note() should take these three values and store them beside the increment. The work that can wait, which is formatting and symbol lookup, belongs at the end of the scope.

The return address has to be taken in the replacement itself. If allocateOrThrow asked for its own return address, it would usually get a place inside operator new, which tells the reader nothing. That is why allocateOrThrow and allocateAlignedOrThrow receive the caller as a parameter. The entry name travels the same way, so operator new and operator new[] stay distinguishable although they share a helper.

Storage is the delicate part, because this code runs inside malloc. A std::vector of records would allocate from within the function that is being replaced. A fixed thread_local array of a plain struct avoids that: it is zero-initialised, needs no constructor, and matches the per-thread nature of counting and allocations. With 32 records of three words each it costs 768 bytes per thread on a 64-bit target, which is acceptable in a test binary.

I could keep the first records of a scope instead of the last, but that needs an extra counter which each constructor resets, and a scope opened inside another one would then wipe the outer scope's records. The running total is never reset, so it already gives every allocation a unique number. Using allocations % maxRecords as the slot lets a scope find its own records from start alone, which is the one value it already keeps. No new member is needed, and the header can stay as it is.

Take a scope that opens when allocations is 0 and then runs malloc (64) and calloc (4, 8). Today count() gives 2 and that is all anyone learns. With the new lines count() still gives 2, and with the variable set the closing scope prints a heading for 2 allocations, then "#1 malloc, 64 bytes" and "#2 calloc, 32 bytes", each followed by its call site.

The wrap-around case needs care. Suppose start is 5 and the scope makes 40 allocations, so allocations ends at 45. The report begins at the larger of 5 and 45 - 32, which is 13, and runs up to 44. Counted from the start of the scope, those are numbers 9 to 40. The heading gives both the total of 40 and the 32 that are shown, so a reader can tell that the first eight have been overwritten. When a scope makes fewer than 32 allocations, start is the larger value and records from before the scope are not printed.

For the call site I use backtrace_symbols_fd from glibc, which this code already depends on through the __libc_ functions. It writes straight to a file descriptor and is documented not to call malloc, unlike backtrace_symbols, which returns an allocated array. Since stderr is unbuffered by default, the fprintf text and the symbol text come out in the right order. If the executable does not export its symbols, the line probably shows only the module and an offset, which addr2line can still resolve. The address is that of the immediate caller, so an allocation made inside a library function points into that library. A full backtrace for each call would say more, but backtrace() may itself allocate on first use, and that is a poor thing to risk inside malloc.

The report must not disturb what it measures. The destructor therefore lowers counting before it calls report, so anything the C library allocates while printing is neither counted nor recorded. The total is also copied once at the top of report, which keeps the loop bounds fixed. One consequence is worth knowing: the report covers everything up to the end of the scope, so allocations made after a test reads count() appear in it too, for example those of an assertion that is still inside the scope.

Printing has to be opt-in. A test that checks the counter itself probably allocates on purpose, and it should not fill the log on every run. I look up CADENZOR_TRACE_ALLOCATIONS in report rather than in note(), because an environment lookup on each malloc would be wasteful. Recording therefore always happens while counting is up, at the price of storing three words. A scope that counted nothing returns before the lookup and stays silent even with the variable set.

Two sizes deserve a thought. The operator new forms replace a request of 0 with 1 before calling glibc, but I record the 0 the caller passed, since that is what someone will search for in the source. For calloc I record n * size, which can wrap around for absurd arguments. The arithmetic is unsigned, so it is well defined, and glibc refuses such a request anyway, so a short comment is enough.

The build with counting switched off needs a report that does nothing, so that the destructor compiles in both configurations. AllocationTests.cpp already asks isAvailable() first, and that contract does not change. A test should pin down that count() gives the same value with and without the variable. By capturing stderr, it could also check that a silent scope prints nothing, and that 40 allocations yield 32 entries numbered 9 to 40.

@@ -4,9 +4,15 @@
  * and happens only while that thread has its flag up. ScopedAllocationCounter raises the flag,
  * remembers the running total and reports the difference, so a test opens a scope, runs the code
  * and reads count() before the scope closes.
+ *
+ * To find out where allocations come from, set CADENZOR_TRACE_ALLOCATIONS in the environment (any
+ * value). Each scope that counted something then lists its latest allocations on stderr as it
+ * closes, with the function called, the size requested and the address of the caller.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +21,9 @@
 #endif
 
 #if CADENZOR_COUNT_ALLOCATIONS
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own entry points. The replacements below must call these, since calling malloc from
 // inside malloc would recurse without end.
@@ -33,24 +42,56 @@
 // Never reset: a scope subtracts the total it started from.
 thread_local long allocations = 0;
 
-inline void note() noexcept
+struct Record
 {
-    if (counting)
-        ++allocations;
+    const char* function;
+    std::size_t size;
+    void* caller;
+};
+
+// The latest counted allocations, number n being kept in slot n % maxRecords. A plain array, since
+// recording happens inside malloc and must not allocate.
+constexpr long maxRecords = 32;
+thread_local Record records[maxRecords];
+
+inline void note (const char* function, std::size_t size, void* caller) noexcept
+{
+    if (! counting)
+        return;
+    records[allocations % maxRecords] = { function, size, caller };
+    ++allocations;
 }
 
-void* allocateOrThrow (std::size_t size)
+// Lists the allocations made since the total stood at start. Call it with counting switched off.
+void report (long start) noexcept
 {
-    note();
+    const long end = allocations;
+    if (end == start || std::getenv ("CADENZOR_TRACE_ALLOCATIONS") == nullptr)
+        return;
+
+    const long first = std::max (start, end - maxRecords);
+    std::fprintf (stderr, "ScopedAllocationCounter: %ld allocation(s), showing the last %ld\n", end - start, end - first);
+    for (long i = first; i < end; ++i)
+    {
+        const Record& r = records[i % maxRecords];
+        std::fprintf (stderr, "  #%ld %s, %zu bytes, called from ", i - start + 1, r.function, r.size);
+        // Ends the line itself and, unlike backtrace_symbols, does not call malloc.
+        backtrace_symbols_fd (&r.caller, 1, STDERR_FILENO);
+    }
+}
+
+void* allocateOrThrow (const char* function, std::size_t size, void* caller)
+{
+    note (function, size, caller);
     // A zero size asks for one byte, as operator new may not return null while malloc (0) may.
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+void* allocateAlignedOrThrow (const char* function, std::size_t size, std::align_val_t alignment, void* caller)
 {
-    note();
+    note (function, size, caller);
     if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -61,35 +102,49 @@
 {
     void* malloc (size_t size)
     {
-        note();
+        note ("malloc", size, __builtin_return_address (0));
         return __libc_malloc (size);
     }
     void* calloc (size_t n, size_t size)
     {
-        note();
+        // The product can only wrap for a request that glibc refuses anyway.
+        note ("calloc", n * size, __builtin_return_address (0));
         return __libc_calloc (n, size);
     }
     void* realloc (void* p, size_t size)
     {
         // Counts as one allocation even if the block stays where it is.
-        note();
+        note ("realloc", size, __builtin_return_address (0));
         return __libc_realloc (p, size);
     }
     void free (void* p) { __libc_free (p); }
 }
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+// The caller's address is taken here, as inside the helpers it would point back to these operators.
+void* operator new (std::size_t size)
+{
+    return allocateOrThrow ("operator new", size, __builtin_return_address (0));
+}
+void* operator new[] (std::size_t size)
+{
+    return allocateOrThrow ("operator new[]", size, __builtin_return_address (0));
+}
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return allocateAlignedOrThrow ("operator new", size, a, __builtin_return_address (0));
+}
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return allocateAlignedOrThrow ("operator new[]", size, a, __builtin_return_address (0));
+}
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new", size, __builtin_return_address (0));
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new[]", size, __builtin_return_address (0));
     return __libc_malloc (size == 0 ? 1 : size);
 }
 // Each form frees through the same call, because glibc's free also takes blocks from memalign.
@@ -107,6 +162,8 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// Nothing is counted in this build, so there is nothing to list.
+inline void report (long) noexcept {}
 } // namespace
 #endif
 
@@ -118,6 +175,11 @@
 {
     counting = true;
 }
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    // Lowered first, so that nothing the report does is counted.
+    counting = false;
+    report (start);
+}
 long ScopedAllocationCounter::count() const { return allocations - start; }
 } // namespace cadenzor::test
